The step tests of the spin edit leave gaps that a broken control could slip through. Up and down steps are not each checked through the buttons, the arrow keys and the UpClick and DownClick calls. The read-only test ends on a value that an up step and a down step would restore anyway. Text that is not a number is stepped only with a minimum of zero, and only the up button is held. The tests should hold all three ways of stepping to the same results, including silence at a bound, unclamped steps with equal bounds, and held buttons going down, at the minimum and when read-only.

The header of TSpinEdit makes one promise about stepping: UpClick and DownClick take one step as the buttons and the Up and Down keys do, and they beep when the control is read-only. There are therefore three ways to ask for the same step. The present tests mix two of them within one sequence and do not use the third. I want the tests to state the promise as it is made, so that each way is held to the same results.

In ButtonsAndArrowKeysStepByIncrement, the steps with increment 1 go through the buttons, and the move from 9 to 14 and back down to 4 and 0 goes through the arrow keys. The upper bound is then reached through the up button. A fault in a single path could stay hidden: if the Up key ignored the upper bound, nothing here would notice, because that key is pressed once, at 9.

ReadOnlyBeepsInsteadOfStepping has a subtler weakness. It sets 7, clicks the up button, presses the Down key, and only then reads the value. Suppose a control beeped but stepped anyway. The value would go from 7 to 8 and back to 7, there would be two beeps, and both checks would pass. The test cannot tell a control that refuses to step from one that steps twice in opposite directions.

With the value read after each step, the same faulty control fails at once. After the first step the value is 8 where 7 is expected. A correct control gives 7 with one beep, then 7 with two beeps. I also switch read-only off again and take one more step, which must give 8 and leave the count at two. That pins down that the refusal ends together with the read-only state.

The step from text that is not a number has a similar blind spot. The fixture's minimum is 0, so "x" followed by a step up gives "1" whether the text reads as the minimum or simply as zero. With the minimum at 5 the two readings part: the documented one gives "6", while a zero reading would compute 1, be held to 5 and show "5". I keep the existing check with minimum 0 and add a small table for minimum 5.

That table holds "x", the empty text and "1-", which all read as 5 and so show "6" after a step up and "5" after a step down. The step down computes 4 and is held to the minimum. The table also holds "+12", which is a valid integer and must give "13" and "11". It shows that a step rewrites the text in plain form, without the sign. The up column is the one that exposes a zero reading, since the down column gives "5" either way.

To run the step tests through all three ways, I use a value-parameterized suite that derives from the existing fixture. The alternative is a loop over the three ways inside each test, with a trace for the name. A loop would carry the increment, the minimum and the read-only flag over from one pass to the next, so every test would have to reset them. Parameterized tests get a new window and a new spin edit each time, and a failure names the way that broke.

The derived fixture offers StepUp and StepDown, and both forward to one private function that takes the button, the key and the member function for that direction. The test bodies then read as a list of steps and expected values. I prefer this to three copies of each test, because the copies would soon drift apart. The existing numeric checks stay as they are: 11, 9, 14, 4, 0, 173 and "1" are now expected from each way of stepping.

I also count beeps in the sequence that runs into both bounds. The header says that beeped is emitted for a dropped character or for a step on a read-only control, so a step that is held at a bound must be silent. The sequence goes from 4 down to 0 with increment 5 and from 172 up to 173, and the count must be zero at its end. Without this check, a beep at a bound could appear unnoticed.

Equal bounds are a special case, because the header says the value is not held when they are equal. The first test already shows that writing -25 into a new control with bounds 0..0 keeps "-25". A step should follow the same rule, so from there UpClick gives "-24" and two DownClick calls give "-26". A control that clamped only its steps would show "0" instead. These calls suit this place because the fresh control has no parent and is not shown.

The held-button test covers only the up button. The loop that keeps the mouse button down is written out in that test, so I move it into the fixture as Hold and pass the button to it. The time stays at one second, and the event loop still runs in waits of 20 ms. The accepted range of 2 to 8 steps stays too, because tightening it would make the test depend on how busy the machine is.

For the down button I start at 173, and the same range of steps puts the value between 165 and 171. For a bound I start at 1 and hold the down button. As at least two steps are expected, the value must end at exactly 0, however many repeats arrive. That check is useful because its result does not depend on exact timing.

A held button on a read-only control should beep at each repeat and leave the text alone. This rests on my understanding that a repeat takes the same path as a single click, which is probably so, since the header describes both as steps. I accept the same 2 to 8 for the number of beeps and require the value to stay 7. Together with the down hold and the hold at the minimum, this adds about three seconds to a full run, which I find acceptable for behaviour that needs real time to show.

The control itself stays as it is, and the checks describe what its header already promises. The suite needs the standard string header for the names of the parameterized tests. The comment at the top of the test file should also say that the step tests run for the buttons, the arrow keys and the direct calls. One thing to check is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, since older releases spell that macro differently.

@@ -3,7 +3,8 @@
  * keys, focus changes and a held mouse button, and checks its text, value and beeped signal. The
  * fixture sets the range to 0..173 and gives focus to the spin edit, with a second line edit as a
  * place to move focus to. Reading the value uses the text as it stands, while writes, steps and
- * leaving the field hold it to the range.
+ * leaving the field hold it to the range. The step tests run once each for the buttons, the arrow
+ * keys and the UpClick and DownClick calls.
  */
 #include "TSpinEdit.h"
 
@@ -14,6 +15,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumora {
 namespace {
@@ -38,7 +41,49 @@
         spin->setFocus();
     }
     void Type(const QString& keys) { QTest::keyClicks(spin->Editor(), keys); }
+    // Keeps the left mouse button down on `button` for a second, then lets it go.
+    void Hold(QToolButton* button) {
+        QTest::mousePress(button, Qt::LeftButton);
+        QElapsedTimer held;
+        held.start();
+        // qWait keeps the event loop running so the repeat timer can fire meanwhile.
+        while (held.elapsed() < 1000) {
+            QTest::qWait(20);
+        }
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
 };
+
+// The ways to take one step; all three must give the same results.
+enum class Route { Button, Key, Call };
+
+struct SpinEditStep : SpinEdit, testing::WithParamInterface<Route> {
+    void StepUp() { Step(spin->UpButton(), Qt::Key_Up, &TSpinEdit::UpClick); }
+    void StepDown() { Step(spin->DownButton(), Qt::Key_Down, &TSpinEdit::DownClick); }
+
+private:
+    void Step(QToolButton* button, Qt::Key key, void (TSpinEdit::*call)()) {
+        switch (GetParam()) {
+        case Route::Button:
+            button->click();
+            break;
+        case Route::Key:
+            QTest::keyClick(spin->Editor(), key);
+            break;
+        case Route::Call:
+            (spin->*call)();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SpinEditStep,
+                         testing::Values(Route::Button, Route::Key, Route::Call),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Button ? "Button"
+                                                : info.param == Route::Key  ? "Key"
+                                                                            : "Call");
+                         });
 
 TEST_F(SpinEdit, StartsAtZeroAndWritesClamp) {
     TSpinEdit fresh;
@@ -47,6 +92,12 @@
     // Bounds 0..0 are equal: nothing is clamped.
     fresh.SetValue(-25);
     EXPECT_EQ(fresh.Text(), "-25");
+    // Nor are steps.
+    fresh.UpClick();
+    EXPECT_EQ(fresh.Text(), "-24");
+    fresh.DownClick();
+    fresh.DownClick();
+    EXPECT_EQ(fresh.Text(), "-26");
 
     spin->SetValue(400);
     EXPECT_EQ(spin->Text(), "173");
@@ -84,42 +135,73 @@
     EXPECT_EQ(beeps.count(), 3);
 }
 
-TEST_F(SpinEdit, ButtonsAndArrowKeysStepByIncrement) {
+TEST_P(SpinEditStep, MovesByIncrementWithinTheRange) {
+    QSignalSpy beeps(spin, &TSpinEdit::beeped);
     spin->SetValue(10);
-    spin->UpButton()->click();
+    StepUp();
     EXPECT_EQ(spin->Value(), 11);
-    spin->DownButton()->click();
-    spin->DownButton()->click();
+    StepDown();
+    StepDown();
     EXPECT_EQ(spin->Value(), 9);
     spin->SetIncrement(5);
-    QTest::keyClick(spin->Editor(), Qt::Key_Up);
+    StepUp();
     // With increment 5: 9 + 5 = 14, then 14 - 5 - 5 = 4, and one more step down gives -1, held to
     // the minimum 0.
     EXPECT_EQ(spin->Value(), 14);
-    QTest::keyClick(spin->Editor(), Qt::Key_Down);
-    QTest::keyClick(spin->Editor(), Qt::Key_Down);
+    StepDown();
+    StepDown();
     EXPECT_EQ(spin->Value(), 4);
     // Steps are held to the range.
-    QTest::keyClick(spin->Editor(), Qt::Key_Down);
+    StepDown();
     EXPECT_EQ(spin->Value(), 0);
     spin->SetValue(172);
-    spin->UpButton()->click();
+    StepUp();
     EXPECT_EQ(spin->Value(), 173);
     // A text that is no number steps from the minimum.
     spin->SetText("x");
     spin->SetIncrement(1);
-    spin->UpButton()->click();
+    StepUp();
     // "x" reads as the minimum 0, so one step up shows "1".
     EXPECT_EQ(spin->Text(), "1");
-}
-
-TEST_F(SpinEdit, ReadOnlyBeepsInsteadOfStepping) {
+    // A step held at a bound is silent.
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST_P(SpinEditStep, StartsFromTheTextAsItReads) {
+    struct Case {
+        const char* text;
+        const char* up;
+        const char* down;
+    };
+    // A minimum other than 0 tells "reads as the minimum" from "reads as zero": the first three
+    // texts read as 5, so a step up shows "6" and a step down is held to "5".
+    const Case cases[] = {{"x", "6", "5"}, {"", "6", "5"}, {"1-", "6", "5"}, {"+12", "13", "11"}};
+    spin->SetMinValue(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        spin->SetText(c.text);
+        StepUp();
+        EXPECT_EQ(spin->Text(), c.up);
+        spin->SetText(c.text);
+        StepDown();
+        EXPECT_EQ(spin->Text(), c.down);
+    }
+}
+
+TEST_P(SpinEditStep, ReadOnlyBeepsInsteadOfStepping) {
     QSignalSpy beeps(spin, &TSpinEdit::beeped);
     spin->SetValue(7);
     spin->SetReadOnly(true);
-    spin->UpButton()->click();
-    QTest::keyClick(spin->Editor(), Qt::Key_Down);
+    // Checked after each step, since a step up and a step down would cancel out.
+    StepUp();
     EXPECT_EQ(spin->Value(), 7);
+    EXPECT_EQ(beeps.count(), 1);
+    StepDown();
+    EXPECT_EQ(spin->Value(), 7);
+    EXPECT_EQ(beeps.count(), 2);
+    spin->SetReadOnly(false);
+    StepUp();
+    EXPECT_EQ(spin->Value(), 8);
     EXPECT_EQ(beeps.count(), 2);
 }
 
@@ -170,16 +252,28 @@
     // Only broad bounds: the first repeat comes after 400 ms and then every 100 ms, so holding
     // the button for a second gives a handful of steps, neither one nor dozens.
     spin->SetValue(0);
-    QTest::mousePress(spin->UpButton(), Qt::LeftButton);
-    QElapsedTimer held;
-    held.start();
-    // qWait keeps the event loop running so the repeat timer can fire while the button is held.
-    while (held.elapsed() < 1000) {
-        QTest::qWait(20);
-    }
-    QTest::mouseRelease(spin->UpButton(), Qt::LeftButton);
+    Hold(spin->UpButton());
     EXPECT_GE(spin->Value(), 2);
     EXPECT_LE(spin->Value(), 8);
+    // The same 2 to 8 steps, taken down from 173.
+    spin->SetValue(173);
+    Hold(spin->DownButton());
+    EXPECT_LE(spin->Value(), 171);
+    EXPECT_GE(spin->Value(), 165);
+}
+
+TEST_F(SpinEdit, HeldButtonStopsAtTheMinimumAndBeepsWhenReadOnly) {
+    spin->SetValue(1);
+    Hold(spin->DownButton());
+    EXPECT_EQ(spin->Value(), 0);
+
+    QSignalSpy beeps(spin, &TSpinEdit::beeped);
+    spin->SetValue(7);
+    spin->SetReadOnly(true);
+    Hold(spin->UpButton());
+    EXPECT_EQ(spin->Value(), 7);
+    EXPECT_GE(beeps.count(), 2);
+    EXPECT_LE(beeps.count(), 8);
 }
 
 } // namespace
